The manual page reader in the documented tables test misreads three ordinary forms of groff markup without saying so. A font change with a longer name, such as \f(CW or \f[CB], leaves part of the name in the text. A doubled quote inside a quoted macro argument is lost. A body line of a list item that ends in \c gets a blank before the next line, although \c asks for none. The reader should take all three as groff does, so that a correct page is not failed and the comparison sees the text a sysop sees.

The test compares the text of manual pages with the program's tables, so its groff reader has to produce what a person reads on the page. The comment above groffUnescaped promises that an escape the reader does not know fails the test, so that no escape is compared as it is written. Three forms of markup get past that promise, because the reader accepts them and then reads them wrongly.

The first is the font escape. The branch for \f skips exactly one character, which is right for \fB or \fP. Groff also takes a two-letter name after an opening parenthesis and a name of any length in brackets. For \f(CWbeacon the present code skips only the parenthesis and gives CWbeacon. For \f[B]x it gives B]x. Neither raises a failure, so the rest of the font name ends up in the text that is compared.

I put the rule for the name into a small function, fontNameLength, which looks at what follows \f and says how many characters belong to it: one, three, or everything up to the closing bracket. It returns 0 for a name that is cut short, such as a bracket that is never closed. The branch is then not taken, and the escape falls through to the failure for unknown escapes. I prefer that to swallowing the rest of the line, because it keeps the promise in the comment.

The second form is the doubled quote. Inside a quoted macro argument, groff reads two quotes in a row as one literal quote. The present loop in groffArguments stops at the first quote it meets, so the second one opens a new argument. With .BR """beacon """ : the arguments come out as an empty text, beacon with its blank, another empty text and the colon, and both literal quotes are gone. This matters for the import prefixes, because keywordRows looks for "beacon " with its quotes, so a page written this way would be failed although it is right.

The loop should therefore go on when the quote it stands on is followed by another, step over the first and take the second as a character. The same line then gives two arguments, "beacon " with its quotes, and the colon. An argument that is just two quotes must stay empty. It does, because the opening quote is consumed before the loop starts, and the one after it is followed by a blank or by the end of the line, so it closes the argument.

The third form is \c at the end of a line, which tells groff to set the next line directly after this one. groffList puts a blank between any two body lines, so a line ending in \c followed by a line that starts with a comma reads as a word, a blank and a comma. The reader needs to remember across lines that the last body line asked to be joined. I keep that in one flag in groffList. It is set from the raw line, since the unescaped text probably no longer shows the \c. A line that ends in an escaped backslash and a plain c is not a join, and the condition excludes it.

Leaving out the blank is not enough on its own. The body is squeezed after every line, and squeezed removes blanks at the end. If a line reads "then the \c" and the next one is "text", the blank before \c belongs to the output, but it would already be gone and the result would be "then thetext". So I collect the body as it comes and squeeze each row once, after the last line has been read. For pages without \c the result is the same, because squeezing at every step and squeezing once at the end both reduce runs of blanks to one.

Requests that give no text, such as .ft, still skip the branch because their text is empty. They leave the flag alone, so a font request between two joined lines does not bring the blank back. A flag left over from the last line of one item is harmless in the next: the first body line is appended to an empty text, and a blank at its start is dropped anyway. I leave the tag alone: it is still the one line after .TP, and only the body honours \c.

I considered making all three forms fail as unknown markup instead. That would be honest, but it would forbid normal manual page style for the sake of the test, and the correct reading takes only a few lines each. What the existing pages contain still has to be checked, though a page that passes today is unlikely to depend on one of these misreadings.

The tests should pin each form directly. One passes the three kinds of font name through groffUnescaped, and one gives groffArguments a doubled quote at the edge and in the middle of an argument, next to an empty argument. A small page then covers the join: a prefix in doubled quotes followed by a comma, a blank kept before \c, a .ft between joined lines, the escaped backslash, and an item that ends in \c before the next one begins.

@@ -215,6 +215,19 @@
     return table;
 }
 
+// How many characters after "\f" name the font: one letter, "(" and two letters, or a name
+// in brackets; 0 when the name is cut short.
+std::size_t fontNameLength(std::string_view text) {
+    if (text.starts_with("(")) {
+        return text.size() < 3 ? 0 : 3;
+    }
+    if (text.starts_with("[")) {
+        std::size_t end = text.find(']');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
 // The characters groff escapes stand for, as UTF-8; anything else fails the test, so
 // that no escape is compared as it is written.
 std::string groffUnescaped(std::string_view text) {
@@ -236,8 +249,8 @@
         } else if (c == '&' || c == 'c') {
         } else if (c == ' ' || c == '~') {
             out += ' ';
-        } else if (c == 'f' && i + 1 < text.size()) {
-            ++i; // a change of font
+        } else if (c == 'f' && fontNameLength(text.substr(i + 1)) > 0) {
+            i += fontNameLength(text.substr(i + 1)); // a change of font
         } else if (c == '(' && i + 2 < text.size() &&
                    named.count(std::string(text.substr(i + 1, 2)))) {
             out += named.at(std::string(text.substr(i + 1, 2)));
@@ -263,7 +276,10 @@
         std::string argument;
         if (rest[i] == '"') {
             ++i;
-            while (i < rest.size() && rest[i] != '"') {
+            while (i < rest.size() && (rest[i] != '"' || rest.substr(i, 2) == "\"\"")) {
+                if (rest[i] == '"') {
+                    ++i; // two quotes within quotes stand for one
+                }
                 argument += rest[i++];
             }
             ++i;
@@ -317,6 +333,7 @@
     DocTable table;
     bool inSection = false;
     enum class At { outside, tag, body } at = At::outside;
+    bool joinsNext = false; // the last body line ended in "\c": no blank after it
     for (const std::string& line : linesOf(page)) {
         if (line.starts_with(".\\\"")) {
             continue;
@@ -347,9 +364,13 @@
             table.rows.back().key = squeezed(text);
             at = At::body;
         } else if (at == At::body && !text.empty()) {
-            std::string& body = table.rows.back().text;
-            body = squeezed(body + " " + text);
-        }
+            table.rows.back().text += (joinsNext ? "" : " ") + text;
+            joinsNext = line.ends_with("\\c") && !line.ends_with("\\\\c");
+        }
+    }
+    // Only now, so that a blank before "\c" is kept.
+    for (DocRow& row : table.rows) {
+        row.text = squeezed(row.text);
     }
     return table;
 }
@@ -681,5 +702,24 @@
     ASSERT_EQ(groffList(page, "Two words").rows.size(), 1u);
 }
 
+// Markup that would change a row's text unnoticed if it were misread.
+TEST(DocumentedTables, ReadsFontNamesDoubledQuotesAndJoinedLinesAsGroffDoes) {
+    EXPECT_EQ(groffUnescaped("\\fBa\\fP \\f(CWb\\fR \\f[CB]c\\f[]"), "a b c");
+
+    const std::vector<std::string> arguments = {"\"beacon \"", ":", "", "a\"b"};
+    EXPECT_EQ(groffArguments("\"\"\"beacon \"\"\" : \"\" \"a\"\"b\""), arguments);
+
+    const std::string page = ".SH ONE\n.TP\n.B BAKE\nwrites\n"
+                             ".BR \"\"\"beacon \"\"\" \\c\n, then the \\c\n.ft B\ntext\nof it.\n"
+                             ".TP\n.B WALL\na\\\\c\nb\\c\n"
+                             ".TP\n.B EXEC\nthe text\n";
+    DocTable list = groffList(page, "One");
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].text, "writes \"beacon \", then the text of it.");
+    EXPECT_EQ(list.rows[1].text, "a\\c b");
+    EXPECT_EQ(list.rows[2].key, "EXEC");
+    EXPECT_EQ(list.rows[2].text, "the text");
+}
+
 } // namespace
 } // namespace nordfalk::testing
